Reading the command line does more work than it needs to, and part of that cost grows with the number of arguments. Free arguments, which are the test filters, are appended one at a time, so a long list of filters makes the vector reallocate repeatedly. Each option value is built as a separate string and then moved into place, and the check for repeated options runs even when no option was repeated. Please make this path cheaper for long command lines. Results, the order of the filters, and error messages and their precedence must stay as they are.

The loop in `run()` handles one argument per pass, and each free argument goes into `result_.free` through its own `push_back`. The branch for `--` looks like a bulk operation, but it is also a loop of `push_back` calls over the rest of `arguments_`. Nothing tells the vector how many strings are coming, although the span already holds all of them. The vector therefore grows step by step and moves its earlier strings at each step.

Take the arguments `a b c d e`, all of them free. If the vector doubles its capacity from one, the present code allocates for one, two, four and eight elements and moves seven already stored strings along the way. The information needed to avoid this is available before the first copy, because the loop only has to look ahead to see where the free arguments stop.

So I let `run()` look ahead from `next_` while arguments are free, and then append that whole group with one range insert. For `a b c d e`, `end` becomes 5, and the insert can size the storage for five strings at once, with no earlier strings to move. After `--` the end of the group is simply `arguments_.size()`, so the same helper, `append_free`, serves both cases. It also sets `next_` to `end`, which keeps the single cursor consistent.

The obvious alternative is to reserve `arguments_.size()` elements in `free` at the start. That is shorter, but it allocates for every argument even when the command line holds only options and their values, which would make the ordinary short call worse. Calling `reserve` before each group is not attractive either, since an exact reserve per group can defeat geometric growth when filters and options alternate. A range insert leaves the growth policy to the vector.

Looking ahead means that the test for a free argument now comes before the comparison with `--`. This cannot change how an argument is classified. `--` has two characters and starts with a dash, so `is_free` rejects it, while a lone `-` and the empty string have fewer than two characters and are accepted as before. It also means that `argument[1]` is read only for arguments of at least two characters. The comment above `run()` states the order of the checks, so it has to follow the new order.

The lookahead must not swallow option values, and it does not. It starts only at the top of the outer loop, when the previous option has already taken what belongs to it. With `--skip slow fast`, the option consumes `slow` first, and the next group starts at `fast`. With `a --list b`, the first group ends at index 1, the option is read, and `b` forms a second group, so `free` still holds `a` and then `b`.

The second cost is in `record()`. It takes a `std::string` by value and moves it into the vector, so every occurrence creates a string outside the vector and then moves it in. The callers with an inline value or the rest of a cluster already hold a `std::string_view` and convert it only to satisfy that parameter. If `record()` takes a view and calls `emplace_back`, the string is built directly in its final place. For `--skip=slow`, the present code builds `slow` as a temporary and moves it, whereas the new code constructs it once. The gain per value is small, but the code gets no more complicated, and an empty view still stores the empty text for a flag.

The third cost is fixed: `read_arguments` calls `find_duplicate` after every successful read, and that function checks the result against the option table. `record()` already touches the vector of the option in question, so it can see cheaply whether the option was given before. I let it set `has_duplicate_` when the vector is not empty and the option is not repeatable. For `--skip slow --skip net` the flag stays false, because `--skip` may be repeated, and the table check is skipped.

It is tempting to return the duplicate error straight from `record()`, but that would change which fault is reported. The declared rule is that the first fault in argument order ends reading, and that a repeated option is reported only afterwards, in table order. For `-q -q --bogus`, the unrecognized option must still win over the repeated `-q`. The flag therefore only decides whether `find_duplicate` runs, and that function still chooses the option to report. The flag is a separate `bool`, so reading it after `take()` has moved `result_` out is safe.

The returned type and its contents do not change, so the caller in `parse.cpp` needs no adjustment. Tests should pin down the behaviour rather than the speed: filters before, between and after options keep their order, and a lone `-`, an empty argument and everything after `--` end up in `free`. They should also cover two different options each given twice, a repeated `--skip`, and a repeated option followed by an unknown one. This path probably runs once per process, so the benefit shows mainly with long filter lists, and I would not expect a visible difference for a handful of arguments.

@@ -1,8 +1,9 @@
 /*
  * Splits the arguments into free arguments and option occurrences, then rejects repeated options.
  * A Reader walks the span with one cursor, next_, which both run() and take_next_value advance.
- * read_long and read_cluster record each occurrence into result_, and take() moves it out so that
- * find_duplicate can check it against the option table.
+ * Neighbouring free arguments are copied as one group. read_long and read_cluster record each
+ * occurrence into result_, and record() notes when an option that is not repeatable comes again.
+ * Only then does find_duplicate check the result, which take() moves out, against the option table.
  */
 #include "runner/cli/argument_reader.hpp"
 
@@ -39,17 +40,24 @@
 public:
     explicit Reader(std::span<const std::string> arguments) : arguments_(arguments) {}
 
-    // Arguments are checked in this order: exactly "--" sends every remaining argument to free;
-    // "-" alone, or anything not starting with '-', is free; "--name" is a long option; "-abc" is
-    // a cluster. The first error stops reading.
+    // Whether an option that is not repeatable was recorded more than once. Stays valid after take().
+    bool has_duplicate() const { return has_duplicate_; }
+
+    // Arguments are checked in this order: "-" alone, or anything not starting with '-', is free,
+    // and neighbouring ones are copied together; exactly "--" sends every remaining argument to
+    // free; "--name" is a long option; "-abc" is a cluster. The first error stops reading.
     std::optional<std::string> run() {
         while (next_ < arguments_.size()) {
+            std::size_t end = next_;
+            while (end < arguments_.size() && is_free(arguments_[end])) ++end;
+            if (end > next_) {
+                append_free(end);
+                continue;
+            }
             const std::string& argument = arguments_[next_++];
             std::optional<std::string> error;
             if (argument == "--") {
-                while (next_ < arguments_.size()) result_.free.push_back(arguments_[next_++]);
-            } else if (argument.size() < 2 || argument[0] != '-') {
-                result_.free.push_back(argument);
+                append_free(arguments_.size());
             } else if (argument[1] == '-') {
                 error = read_long(std::string_view(argument).substr(2));
             } else {
@@ -80,7 +88,7 @@
             return std::nullopt;
         }
         if (inline_value) {
-            record(*id, std::string(*inline_value));
+            record(*id, *inline_value);
             return std::nullopt;
         }
         return take_next_value(*id, name);
@@ -101,7 +109,7 @@
             }
             // The first option taking a value ends the cluster: the rest is its value.
             if (!chars.empty()) {
-                record(*id, std::string(chars));
+                record(*id, chars);
                 return std::nullopt;
             }
             return take_next_value(*id, name);
@@ -117,13 +125,29 @@
         return std::nullopt;
     }
 
-    void record(OptionId id, std::string value) {
-        result_.given[static_cast<std::size_t>(id)].push_back(std::move(value));
+    // An argument too short to name an option ("-" or the empty text) is free as well.
+    static bool is_free(const std::string& argument) { return argument.size() < 2 || argument[0] != '-'; }
+
+    // Copies the arguments from next_ up to end into free and moves next_ to end. One insert for
+    // the whole group lets the vector make room once instead of growing step by step.
+    void append_free(std::size_t end) {
+        std::span<const std::string> group = arguments_.subspan(next_, end - next_);
+        result_.free.insert(result_.free.end(), group.begin(), group.end());
+        next_ = end;
+    }
+
+    // Builds the value in place. A duplicate is only noted here, because a later error in the
+    // arguments goes first and find_duplicate chooses the option to report.
+    void record(OptionId id, std::string_view value) {
+        std::vector<std::string>& values = result_.given[static_cast<std::size_t>(id)];
+        if (!values.empty() && !option(id).repeatable) has_duplicate_ = true;
+        values.emplace_back(value);
     }
 
     std::span<const std::string> arguments_;
     std::size_t next_ = 0;
     ReadArguments result_;
+    bool has_duplicate_ = false;
 };
 
 // The table order is the order of the check; --nocapture is last in it.
@@ -144,7 +168,10 @@
     Reader reader(arguments);
     if (std::optional<std::string> error = reader.run()) return ReadError{std::move(*error)};
     ReadArguments read = reader.take();
-    if (std::optional<std::string> error = find_duplicate(read)) return ReadError{std::move(*error)};
+    // The table is checked only when there is a duplicate to report.
+    if (reader.has_duplicate()) {
+        if (std::optional<std::string> error = find_duplicate(read)) return ReadError{std::move(*error)};
+    }
     return read;
 }
 
